A server setting is accepted only as a bare host or bracketed IPv6 address, with or without a port. People often copy the server from a browser or a provider's instructions, where it reads "ftp://host" or "ftp://host:2121/", and that is refused as malformed although it names the same server. Accept a leading "ftp://" in any letter case and one trailing "/", together or separately, with the same meaning as the bare form. A setting that carries a folder, another scheme or more than one trailing slash must still be refused, and bare settings must work as before.

ParseServer turns the server setting into an SServerAddress with a host and a port. Its comment lists four forms: "host", "host:port", "[v6]" and "[v6]:port", and says that anything else is refused. A setting that starts with "ftp://" is none of these, so it gives std::nullopt, and so does a plain host with a slash after it. Connect is documented to accept both spellings, and to fail with CURLE_URL_MALFORMAT for a setting outside the documented forms. The parser is therefore stricter than what callers are told.

The refusal helps nobody in these two cases. This is an FTP client, so "ftp://" in front of the host states what is already true, and a lone "/" after the host names no folder beyond the root of the URL. Neither changes which server is meant, or on which port. The user still has to work out from a malformed-URL error that part of a correct address must be deleted.

I keep the strict parser as it is, under the name ParseHostAndPort, and let a new ParseServer remove the two optional parts before handing over the rest. The callers of ParseServer keep the same name, parameter and return type. The alternative is to handle the scheme and the slash inside the existing function, but there the slash would have to be considered after a host, after a port and after a closing bracket. Removing both parts first leaves one grammar for the core of the setting, and its comment stays true word for word.

Another way would be to give the whole setting to libcurl's URL parser, since the file already uses that library. I decide against it because a general URL may also carry a user, a path or a query. I would then have to detect and reject each of those, whereas the strict parser refuses whatever is not one of its four forms. The folder and the account reach the connection through their own parameters, so a second way to give them inside the server setting would only raise the question of which one wins.

Take "FTP://host:2121/" as an example. Under the present lines it matches none of the four forms, so the result is std::nullopt. Under the new lines StartsWithIgnoringCase finds the prefix, six characters go, and "host:2121/" remains. Then the final slash goes, and ParseHostAndPort receives "host:2121", which is the "host:port" form and gives the host "host" and the port "2121". For "ftp://host/pub" only the prefix goes, because the text does not end with a slash. The remaining "host/pub" is not one of the four forms, so the result is std::nullopt before and after.

The edge cases follow from removing each part at most once. "host//" becomes "host/", which is still refused, and "ftp://ftp://host" keeps its second prefix and is refused too. "ftp://" alone leaves an empty text, which names no host and fails as an empty setting does. "ftps://host" does not match the prefix, because its fourth character is "s" and not ":", so it reaches the strict parser unchanged and is refused as today. That matters: treating it as plain FTP would silently drop the encryption that the user asked for.

No setting that is accepted today changes its meaning. All four accepted forms end in a host character, a digit or a closing bracket, so the slash removal does not touch them, and none of them contains the "//" of the prefix. A host that is simply called "ftp", as in "ftp:21", does not match either, because the prefix needs both slashes. The comparison folds only the letters A to Z, by hand, so the result does not depend on the locale of the process.

Tests should connect to a local server through the bare form, the prefixed form, the form with a trailing slash and the form with both, including an upper-case prefix and a bracketed IPv6 address with a port. They should also pin down that "host//", "ftp://", "ftp://host/pub" and a doubled prefix fail with CURLE_URL_MALFORMAT. Those refusals are what keeps the accepted grammar narrow, and a later, more generous parser would probably break them first.

@@ -22,6 +22,8 @@
 constexpr std::chrono::milliseconds kReportInterval{50};
 
 constexpr std::string_view kDefaultPort = "21";
+// What a server setting may start with, in any letter case; it means the same without it.
+constexpr std::string_view kSchemePrefix = "ftp://";
 
 /** The server setting split into what the URL needs: the host (IPv6 literals in brackets) and the port. */
 struct SServerAddress
@@ -36,6 +38,23 @@
     // the host part of a URL or add a user, a path or a query to it.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c >= 0x80;
+}
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/** Whether text starts with lowerPrefix (given in lower case); ASCII letters match ignoring case. */
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (ToLowerAscii(text[i]) != lowerPrefix[i])
+            return false;
+    }
+    return true;
 }
 
 bool IsPort(std::string_view text)
@@ -52,7 +71,7 @@
 }
 
 /** "host", "host:port", "[v6]" or "[v6]:port"; anything else is refused. */
-std::optional<SServerAddress> ParseServer(std::string_view server)
+std::optional<SServerAddress> ParseHostAndPort(std::string_view server)
 {
     SServerAddress address;
     if (server.starts_with('[')) {
@@ -84,6 +103,21 @@
         return std::nullopt;
     address.strPort = server.substr(1);
     return address;
+}
+
+/**
+ * The server setting as a user may write or paste it: what ParseHostAndPort takes, optionally with
+ * "ftp://" before it and one '/' after it. Anything else is refused, a folder or another scheme
+ * included: the folder is set on its own, and "ftps://" must not quietly become plain FTP.
+ */
+std::optional<SServerAddress> ParseServer(std::string_view server)
+{
+    if (StartsWithIgnoringCase(server, kSchemePrefix))
+        server.remove_prefix(kSchemePrefix.size());
+    // Only one: a second '/' is left for ParseHostAndPort to refuse.
+    if (server.ends_with('/'))
+        server.remove_suffix(1);
+    return ParseHostAndPort(server);
 }
 
 bool IsAbsolute(const std::string& path)
